The tests for the list files never check the usage count as a number. Pin down that a decimal count comes back as its value, including one too large for 32 bits, and that empty or non-numeric text counts as 0, so that a regression there is noticed.

A ListRow keeps its usage count as text, and usageCount() turns that text into a qint64. The contract on the declaration is that an empty field, or one that is not a number, counts as 0. The comment at the top of this test file lists what is covered: quoting, row numbers, damaged lines, rewriting, the sub-account file name and the list kind. The numeric reading of the usage count is not among them, so that contract has no stated coverage here.

I want a small table-driven test of its own rather than an extra column in a table of golden lines. Those tables are about how fields go to text and come back, while this is a property of a single row, whatever file it came from. Building rows directly with the row helper also means that a failure points at the conversion and not at the parser. The opening comment has to mention the new subject, because it serves as the summary of the file.

The cases that matter are the ones where a careless conversion goes wrong. With usage "12x", the contract gives 0, whereas a conversion that stops at the first non-digit would give 12. With usage "3000000000", the expected value is 3000000000, which a 32-bit signed conversion cannot hold. At present this file would probably let either mistake through; with the new table each one fails, and the usage text is printed beside the failure. The plain values "12" and "0", the empty field and "abc" complete the table.

I leave negative counts out, because the contract does not say whether such a value is meaningful, and a test should not settle that by accident. The program itself needs no change: the expectations follow from the declared behaviour and the qint64 return type. The conversion is probably an ordinary QString one, which satisfies all six cases.

@@ -4,8 +4,9 @@
  * damaged line or an undecodable byte ends reading and makes the result read-only. It also checks
  * that reading and then writing a file gives back the same bytes. Rows go to text through
  * listFileLines or listFileBytes and come back as ListRow values with a RowNumberForm through
- * parseListText, parseListBytes or readListFile. The sub-account file name built from a code and
- * the list kind taken from a file name are checked as well.
+ * parseListText, parseListBytes or readListFile. The usage count of a row taken as a number, the
+ * sub-account file name built from a code and the list kind taken from a file name are checked as
+ * well.
  */
 #include "lists/ListFile.h"
 #include "util/FileIo.h"
@@ -44,6 +45,22 @@
 }
 
 } // namespace
+
+// A row holds its usage count as text; as a number, anything but a decimal integer is 0.
+TEST(ListRow, UsageCountIsZeroUnlessANumber)
+{
+    struct Case { const char *usage; qint64 count; };
+    const Case cases[] = {
+        {"12", 12},
+        {"0", 0},
+        {"3000000000", 3000000000}, // more than 32 bits hold
+        {"", 0},
+        {"abc", 0},
+        {"12x", 0},                 // the leading digits alone do not count
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(row("101", "現金", "1", c.usage).usageCount(), c.count) << c.usage;
+}
 
 // Each row as the writer puts it; the position gives the row number.
 TEST(ListFileWriter, GoldenLines)
